Two images in one problem report can end up with the same name. If someone takes two captures, removes the first and captures again, the new one is called captura-2.png like the one still attached. Attaching two files called foto.png from different folders has the same result. Whoever reads the report cannot tell which image the description means. Within a report, image names should differ from one another, with upper and lower case ASCII letters counting as equal. A clashing name should get a number and keep its extension; names that do not clash should stay as they are.

The clash between captures comes from how nextCaptureName() chooses its number. It returns "captura-" followed by images_.size() + 1, so the number depends on how many images are attached and not on which names they have. That works while images are only appended. Once an image is removed, the count drops, while the images that remain keep the names they were given.

Two captures show it. The first is attached as "captura-1.png" and the second as "captura-2.png". After the first is removed, images_.size() is 1, so the present expression gives "captura-2.png" again, and captured() attaches a second image under that name.

Files that the user picks have a similar gap with a different cause. addImages() moves each image into images_ with whatever name it arrived with. The dialog passes the plain file name, so two files called "foto.png" from different folders become two entries with equal names. A file that happens to be called "captura-2.png" can also clash with a capture.

The name matters because it is part of the ReportImage that goes out with the report, next to the description. Someone who writes that the fault shows in "captura-2.png" has not said which picture they mean if two have that name. Whether the receiving side also stores images by name still has to be checked, but the ambiguity for the reader is reason enough.

I considered keeping a capture counter that only goes up. It would need a new member in the class, and it would still miss a picked file called "captura-3.png". Comparing with the names in images_ needs no extra state and covers both sources. Numbering again from 1 and taking the lowest gap would also give distinct names, but it would reuse the number of a removed capture, which the user may already have mentioned in the description. Starting at images_.size() + 1 and moving up also leaves the result as it is today whenever that first number is free.

So nextCaptureName() still begins at the same number and passes over any number that is in use. In the example, counting starts at 2, "captura-2.png" is taken, and the result is "captura-3.png". With four images called "a.png" to "d.png" attached, the answer is "captura-5.png", exactly as now.

For picked files, the right moment is just before push_back, after both limit checks. Doing it inside the loop means each image is compared with those already attached, including the earlier ones of the same batch. An image that a limit turns away is never renamed, because the loop breaks first. The order of the images, their bytes and their mime types are not affected.

A clashing file name gets a number before its extension, starting from 2. Two files called "foto.png" are both "foto.png" under the present lines; they become "foto.png" and "foto-2.png", and a third would be "foto-3.png". If the batch is "foto.png", "foto.png", "foto-2.png", the third image finds its own name taken by the second and becomes "foto-2-2.png". That looks a little clumsy, but it is distinct and still shows where it came from.

Putting the number before the extension requires knowing where the extension starts, and reportImageMime() already applies that rule by searching for the last dot. I prefer one small helper for both, so that they cannot drift apart. It returns the position of the dot, or the length of the name when there is none, so the extension now includes its dot and the comparisons become ".jpg", ".jpeg" and ".webp". The answers stay the same: "foto.JPEG" still gives image/jpeg, and a name without a dot yields an empty extension and still falls through to image/png. When such a name clashes, its number simply goes at the end.

I compare names with asciiLower(), so "Foto.PNG" and "foto.png" count as equal. On a file system that ignores case they would be one file, and a reader would hardly tell them apart either. The name that is kept retains its own capitals, so a second image called "Foto.PNG" becomes "Foto-2.PNG". Accented letters that differ only in case still count as different. I accept that, because file names are not guaranteed to be valid UTF-8 and the ASCII helper is the simpler choice for arbitrary bytes.

The search for a free number has no upper bound written into it, but it does end. Each attached image can occupy at most one candidate, and addImages() refuses more than kMaxImages, so only a handful of numbers are ever tried. captured() needs no logic of its own: nextCaptureName() returns a name that is free, so addImages() attaches the capture without renaming it. What a caller can notice is that images() and the submitted list may hold a numbered name where two equal ones stood before.

A test should pin down the capture sequence first: two captures, removeImage(0), then nextCaptureName() giving "captura-3.png" and a further capture being attached under that name. Next comes a batch with two images called "foto.png", expecting "foto.png" and "foto-2.png", plus the same pair sent in two separate calls. A pair that differs only in case, a pair without extensions, and a batch of distinct names that must come through untouched complete the naming cases. The existing checks of reportImageMime() should keep passing as they stand, and a name such as "jpg" without a dot is worth adding there, since it must still give image/png.

@@ -3,15 +3,56 @@
  * the send. Setters change state and notify listeners, and send() checks the words before starting
  * sendTask(), which calls the submit function once. sending_ blocks a second send as well as
  * changes to the category, the switch and image removal. Errors are kept as functions that build
- * their text when read, so error() follows the current language.
+ * their text when read, so error() follows the current language. The names of the attached images
+ * differ from one another, so that the description can refer to an image by its name.
  */
 #include "core/diagnostics/report_problem.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "core/api/error_text.h"
 #include "l10n/l10n_choice.h"
 
 namespace tolvek {
+
+namespace {
+
+// Where the extension of a file name starts, its dot included: at the last dot, or at the end of
+// a name without one.
+size_t extensionStart(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name.size() : dot;
+}
+
+// Whether an attached image has this name already. "Foto.PNG" and "foto.png" count as the same
+// name, because they are one file wherever case is ignored. This holds for ASCII letters only.
+bool imageNameTaken(const std::vector<ReportImage>& images, std::string_view name) {
+  const std::string wanted = asciiLower(name);
+  return std::any_of(images.begin(), images.end(),
+                     [&wanted](const ReportImage& image) { return asciiLower(image.name) == wanted; });
+}
+
+// "stem-N.ext" with the first N, from number on, that no attached image uses. Each image can take
+// one candidate at most, so the search ends after as many steps as there are images.
+std::string firstFreeName(const std::vector<ReportImage>& images, std::string_view stem, size_t number,
+                          std::string_view extension) {
+  for (;; ++number) {
+    std::string name = std::string(stem) + "-" + std::to_string(number) + std::string(extension);
+    if (!imageNameTaken(images, name)) return name;
+  }
+}
+
+// The name itself while it is free, else the name with a number before its extension: a second
+// "foto.png" becomes "foto-2.png" and a third one "foto-3.png".
+std::string distinctImageName(const std::vector<ReportImage>& images, const std::string& name) {
+  if (!imageNameTaken(images, name)) return name;
+  const std::string_view whole = name;
+  const size_t end = extensionStart(whole);
+  return firstFreeName(images, whole.substr(0, end), 2, whole.substr(end));
+}
+
+}  // namespace
 
 std::string reportCategoryLabel(ReportCategory category) {
   switch (category) {
@@ -27,10 +68,9 @@
 // Only the last extension counts, in either case: "foto.JPEG" gives image/jpeg. A name without a
 // dot, or with another extension, falls through to image/png.
 std::string reportImageMime(std::string_view fileName) {
-  const size_t dot = fileName.rfind('.');
-  const std::string ext = dot == std::string_view::npos ? std::string() : asciiLower(fileName.substr(dot + 1));
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "webp") return "image/webp";
+  const std::string ext = asciiLower(fileName.substr(extensionStart(fileName)));
+  if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
+  if (ext == ".webp") return "image/webp";
   return "image/png";
 }
 
@@ -49,7 +89,9 @@
 }
 
 std::string ReportProblemController::nextCaptureName() const {
-  return "captura-" + std::to_string(images_.size() + 1) + ".png";
+  // The count alone can repeat a name: with "captura-1.png" removed and "captura-2.png" still
+  // attached it gives 2 again. Numbers in use are passed over, so the next one here is 3.
+  return firstFreeName(images_, "captura", images_.size() + 1, ".png");
 }
 
 void ReportProblemController::setCategory(ReportCategory c) {
@@ -80,6 +122,9 @@
       error_ = localText("As capturas passam de 20 MB.", "Screenshots exceed 20 MB.");
       break;
     }
+    // Files from different folders can share a name. The comparison includes the images of this
+    // batch that are attached already.
+    image.name = distinctImageName(images_, image.name);
     images_.push_back(std::move(image));
   }
   notifyListeners();
@@ -91,6 +136,8 @@
     notifyListeners();
     return;
   }
+  // nextCaptureName() gives a free name, so addImages() attaches the capture under exactly that
+  // name.
   addImages({ReportImage{nextCaptureName(), "image/png", std::move(*png)}});
 }
 
